Dropping a dragged tool window can pick a dock site other than the one the user sees under the mouse. When an ordinary dialog lies over its owner, the drag can dock into a panel hidden beneath it. A tool tip under the pointer can end the search in the topmost window, and a minimized window can still take the drop. Where the influence rectangles of two collapsed panels overlap, widget order decides instead of nearness. The search should follow what is on screen: owned windows above their owners, the active window ahead of unrelated ones of the same kind, and the nearest panel where influence rectangles overlap.

FindDockTarget works in two passes. The first goes through the candidate windows, stops at the first one whose frame holds the point, and looks for an accepting site from the widget hit there upwards. If that gives nothing, the second pass goes through the child widgets of all candidate windows and returns the first accepting site whose influence rectangle holds the point. Both passes are only as good as the list of windows they get and the order they walk it in.

That order is the first weak point. CandidateWindows puts Qt::Tool windows ahead of the rest, but inside each of the two groups it keeps the order of QApplication::topLevelWidgets, and Qt promises no stacking order for that list. The break in FindDockTarget relies on the first match being the topmost window, and for an ordinary dialog over its main window that is a matter of chance.

Take a main window covering (0, 0) to (999, 799) and a plain dialog it owns at (200, 200) to (599, 499), with the drag at (300, 450). Neither is a Qt::Tool window, so both land in others. If the main window happens to come first, childAt finds the widget beneath the dialog, and a dock panel there takes the drop. If the dialog comes first, SiteAbove finds nothing in it and the loop breaks, but the second pass searches the main window anyway, so a panel whose influence rectangle holds (300, 450) is still returned.

So sorting alone does not cure this case; the second pass has to know what is hidden as well. What Qt does tell reliably is ownership: a window stands above the window that owns it. I use that in both places. It orders the candidates, and when a window under the point offers no site, the sites that lie in its owners are left out of the influence search. In the example the dialog has depth 2 and the main window depth 1, so the dialog comes first, the main window is recorded as hidden, and its panel is no longer a target.

The order needs three keys. Tool windows stay first, as today, but a window owned by a tool window now counts with it; otherwise a dialog opened from a tool window would sort below its own owner. Next comes the active window together with the windows it owns, which separates two unrelated windows of the same kind. The last key is the depth of ownership. A window inherits the first two properties from its owners and always has greater depth than they do, so it can never sort behind one of them.

The obvious alternative is QApplication::topLevelAt, which asks the platform for the window at a point. During a drag that window may well be the dragged client itself or the rubber band, and the call offers no way to look past them. Working from the candidate list keeps the exclusions in our own hands, so I keep that approach and only improve the order.

I stay careful about what counts as hidden. Being active, or being a tool window, is a good hint for sorting but no proof that some unrelated window is covered at this very point. Only the owners of the covering window are left out of the second pass. Two unrelated main windows that overlap therefore keep the fallback they have now: when the first one refuses the client, a site in the other can still be found by its influence rectangle.

IsCandidateWindow needs to be stricter too. It already skips a rubber band, because one under the point would pass for the topmost window and end the search. A tool tip does exactly the same, and so does a window that lets the mouse through. With owned windows sorted first, a tool tip owned by the main window would even do it every time, so these exclusions belong with the new order. Minimized windows are a separate trap: isVisible remains true for them, and their geometry can still describe the place where they last stood.

The second pass needs the same test once more. findChildren also descends into windows that are owned by the window being searched, so a minimized floating window could come back through its owner although it is missing from the candidate list. I therefore test the window of each widget, not just the window the search started from. The hidden owners are also checked per widget, so a floating window owned by the same main window is not thrown out along with it.

The other weakness of the second pass is that it takes the first match. This pass exists for collapsed panels, which are a few pixels thin and have influence rectangles larger than themselves, so near a corner two of them can easily hold the same point. Suppose a collapsed left panel occupies x 100 to 103 and y 100 to 699, a collapsed bottom panel occupies x 100 to 899 and y 700 to 703, and both influence rectangles hold (112, 698). The present loop returns whichever panel comes first among the child widgets, which may be the left one.

The new search measures how far the point is from the widget itself, not from its influence rectangle, since the widget is what the user is aiming at. The left panel is 112 - 103 = 9 pixels away and the bottom one 700 - 698 = 2, so the bottom panel wins whatever the child order. The sum of the horizontal and vertical distances is enough here and is 0 inside the widget. On a tie the earlier site stays, because only a strictly smaller distance replaces it.

One consequence is that the loop no longer returns at the first match, so AcceptingSite, and with it GetSiteInfo, is asked about more sites per mouse move. GetSiteInfo is described as a question of whether the client may dock, so I expect it to have no side effects, though its implementations still have to be checked for that. The extra work applies only when the first pass has found nothing. The test that keeps the client and its children out of the targets is needed in both passes, so it becomes one small helper with the same condition.

For callers the interface does not change. The drag code calls FindDockTarget with a screen point and its client and still gets a site or null; what differs is which site, and that null now also comes back when the only matching sites are in the owners of a covering window. A non-accepting tool window lying over its owner hides that owner's panels in the same way. That is intended: the user cannot see the panel at that point.

Tests should pin down the dialog over a panel of its owner, which must give null with no other site around, and the same dialog moved aside, which must give the panel again. A visible tool tip over an accepting site must not change the result, and a minimized window must not be chosen in either pass. For the corner case, two sites with overlapping influence rectangles should be tried in both child orders with a point closer to one of them, and once with equal distances to fix the tie. Activation depends on the platform plugin, so a test with two overlapping main windows has to make sure that one of them really is the active window.

@@ -2,7 +2,9 @@
  * Works out where a dragged window would land: which zone of a docked window holds the point,
  * which docked window lies under it, and which dock site among the application's windows takes the
  * drop. FindDockTarget picks the site for a screen point, first through the widget tree of the
- * topmost window, then by influence rectangles. DockDrop asks ClientAt for the window and
+ * topmost window, then by influence rectangles, where the nearest site wins. Qt gives no stacking
+ * order, so the topmost window is worked out from tool windows, activation and ownership.
+ * DockDrop asks ClientAt for the window and
  * alignment under the point and hands both to the client's ManualDock. Nothing here keeps state
  * between calls; points arrive in screen co-ordinates and are mapped into a widget before zones
  * are tested.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QWidget>
+#include <algorithm>
 
 namespace framework {
 
@@ -105,20 +108,57 @@
 namespace {
 
 bool IsCandidateWindow(QWidget* window, TfrmAnyDockable* client) {
-  // A visible top-level rubber band under the point would pass for the topmost window and end the
-  // search there.
-  return window->isVisible() && window != client && qobject_cast<QRubberBand*>(window) == nullptr;
-}
-
-// Visible top-level windows, floating tool windows first: they stay above the main windows.
+  // isVisible holds for a minimized window too, and its geometry can still cover its old place.
+  if (window == client || !window->isVisible() || window->isMinimized()) return false;
+  // A tool tip, a window that lets the mouse through or a top-level rubber band under the point
+  // would pass for the topmost window and end the search there.
+  return window->windowType() != Qt::ToolTip &&
+         !window->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+         qobject_cast<QRubberBand*>(window) == nullptr;
+}
+
+// The window that owns the top-level `window`, or null.
+QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// What is known of a window's place in the stack. A window stands above its owners, so it counts
+// as a tool window, or as active, when one of them does.
+struct StackedWindow {
+  QWidget* window;
+  bool tool = false;
+  bool active = false;
+  int depth = 0;  // the window itself and its owners, counted
+};
+
+StackedWindow PlaceInStack(QWidget* window) {
+  StackedWindow place{window};
+  for (QWidget* level = window; level != nullptr; level = OwnerOf(level)) {
+    place.tool = place.tool || level->windowType() == Qt::Tool;
+    place.active = place.active || level == QApplication::activeWindow();
+    ++place.depth;
+  }
+  return place;
+}
+
+bool StandsAbove(const StackedWindow& a, const StackedWindow& b) {
+  if (a.tool != b.tool) return a.tool;
+  if (a.active != b.active) return a.active;
+  return a.depth > b.depth;
+}
+
+// Visible top-level windows, the topmost first as far as that can be told: Qt promises no order
+// for topLevelWidgets. Floating tool windows lead, since they stay above the main windows.
 QList<QWidget*> CandidateWindows(TfrmAnyDockable* client) {
-  QList<QWidget*> tools;
-  QList<QWidget*> others;
+  QList<StackedWindow> places;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!IsCandidateWindow(window, client)) continue;
-    (window->windowType() == Qt::Tool ? tools : others).append(window);
-  }
-  return tools + others;
+    if (IsCandidateWindow(window, client)) places.append(PlaceInStack(window));
+  }
+  std::stable_sort(places.begin(), places.end(), StandsAbove);
+  QList<QWidget*> windows;
+  for (const StackedWindow& place : places) windows.append(place.window);
+  return windows;
 }
 
 TDockSite* AcceptingSite(QWidget* widget, TfrmAnyDockable* client) {
@@ -129,12 +169,17 @@
   return site;
 }
 
+// Whether `widget` is the dragged client or lies inside it; such a widget is never a target.
+bool IsOfClient(const QWidget* widget, const TfrmAnyDockable* client) {
+  return widget == client || client->isAncestorOf(widget);
+}
+
 // The innermost accepting site among `hit` and its ancestors, outside the dragged client.
 TDockSite* SiteAbove(QWidget* hit, TfrmAnyDockable* client) {
   for (QWidget* widget = hit; widget != nullptr; widget = widget->parentWidget()) {
     // The client's own widgets are stepped over instead of ending the walk, so a site that
     // contains the client can still be found.
-    if (widget != client && !client->isAncestorOf(widget)) {
+    if (!IsOfClient(widget, client)) {
       if (TDockSite* site = AcceptingSite(widget, client)) return site;
     }
     // The parent of a top-level window is its owner; climbing on would offer sites of a window
@@ -142,6 +187,38 @@
     if (widget->isWindow()) break;
   }
   return nullptr;
+}
+
+// Horizontal plus vertical distance in pixels from `point` to `rect`; 0 inside it.
+int DistanceTo(const QRect& rect, QPoint point) {
+  const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+  const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+  return dx + dy;
+}
+
+// The accepting site nearest to the point among those whose influence rectangle holds it; the
+// first one found wins a tie. Sites in the `hidden` windows are left out.
+TDockSite* SiteByInfluence(const QList<QWidget*>& windows, const QList<QWidget*>& hidden,
+                           QPoint globalPos, TfrmAnyDockable* client) {
+  TDockSite* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QWidget* window : windows) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+      if (IsOfClient(widget, client) || !widget->isVisible()) continue;
+      // findChildren goes on into owned windows, so the widget's own window is what counts.
+      QWidget* top = widget->window();
+      if (!IsCandidateWindow(top, client) || hidden.contains(top)) continue;
+      TDockSite* site = AcceptingSite(widget, client);
+      if (site == nullptr || !site->InfluenceRect().contains(globalPos)) continue;
+      // Measured to the widget itself: influence rectangles overlap where two panels meet.
+      const int distance = DistanceTo(widget->rect(), widget->mapFromGlobal(globalPos));
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = site;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -156,23 +233,21 @@
 
 TDockSite* FindDockTarget(QPoint globalPos, TfrmAnyDockable* client) {
   const QList<QWidget*> windows = CandidateWindows(client);
+  QList<QWidget*> hidden;  // windows known to lie beneath the one under the point
   for (QWidget* window : windows) {
     if (!window->frameGeometry().contains(globalPos)) continue;
     // childAt gives null over a bare part of the window or over its frame; the walk then starts at
     // the window itself.
     QWidget* hit = window->childAt(window->mapFromGlobal(globalPos));
     if (TDockSite* site = SiteAbove(hit ? hit : window, client)) return site;
+    // Only its owners are certain to be beneath it; the order of unrelated windows is a guess.
+    for (QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner)) {
+      hidden.append(owner);
+    }
     break;  // the topmost window under the point hides the ones below
   }
   // Collapsed dock panels are a few pixels thin: their influence rectangle is larger.
-  for (QWidget* window : windows) {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (widget == client || client->isAncestorOf(widget) || !widget->isVisible()) continue;
-      TDockSite* site = AcceptingSite(widget, client);
-      if (site && site->InfluenceRect().contains(globalPos)) return site;
-    }
-  }
-  return nullptr;
+  return SiteByInfluence(windows, hidden, globalPos, client);
 }
 
 }  // namespace framework
